PCMEventFeed accepts a render-event batch whose throughFrame lies before its fromFrame. If that batch starts where the last one ended, the feed queues it, moves producedThroughFrame backwards and still reports itself complete, so a reader of the evidence path trusts a frame range that cannot exist. Such a batch should not reach the reader. It should count as a dropped batch with its events as lost, take a sequence number so the gap shows, make the feed incomplete and leave producedThroughFrame where it was. Empty blocks, with both frames equal, and ordinary batches must behave as they do today.

The only check append makes on a batch's frame range today is whether batch.fromFrame equals s.producedThroughFrame. It then assigns batch.throughFrame to s.producedThroughFrame without comparing the two frames of the batch itself. A block is a half-open range from fromFrame to throughFrame, so a block that ends before it starts describes no frames at all. The feed still treats it as a normal continuation whenever its start happens to match.

Take a feed with room in its queue that is complete, has producedThroughFrame at 4096 and nextSequence at 1, and receives a batch from 4096 to 1024 carrying two track events and no omitted ones. Today the start matches, so isComplete stays true. The batch is queued with sequence 1, producedThroughFrame becomes 1024, and neither drop counter moves. If the next batch starts at 1024, it also passes as seamless. If the next batch starts at 4096, which is the sensible place, that good batch is the one that fails the continuity test. Either way the snapshot misplaces the fault or hides it.

I want this batch handled as a drop, because the feed already has a vocabulary for that: droppedBatches, droppedEvents, their lifetime totals, isComplete, and a sequence number consumed without a queued entry. With the same input, the feed ends with producedThroughFrame still at 4096, isComplete false, droppedBatches raised by one, droppedEvents raised by two and nextSequence at 2. A following batch from 4096 to 5000 then lines up with the frame position and is queued with sequence 2, so the missing sequence 1 points at the bad block. The feed stays incomplete, since a loss is not undone by later good batches.

Two other approaches come to mind. Setting only isComplete to false and still queueing the batch would tell the reader that something is wrong, but it would hand over the impossible range and leave producedThroughFrame moved backwards. Swapping the two frames, or clamping the end to the start, would invent a range the producer never stated, which is worse for evidence than an honest gap. Throwing is out as well, because appending is meant never to fail, and the producer probably calls it while rendering.

The backwards case has to be decided before the continuity test and before producedThroughFrame is assigned, so it gets its own early exit. That exit needs the same bookkeeping as the full-queue branch, which today is spread over that branch and the later block guarded by lost > 0. I therefore move the counting into small file-local functions that work on the snapshot, and both paths use them. A second hand-written copy of four counter updates could easily drift from the first.

For ordinary batches the results must not move. A queued batch with omitted events still makes the feed incomplete and adds those events to both event counters, and a negative omittedEvents is still read as zero. I count the omitted events before std::move(batch), so nothing is read from a moved-from object. The full-queue and exhausted-sequence conditions keep their present test, and the dropped batch's recorded and omitted events are still summed with saturation.

The comparison is strict, so a batch from 4096 to 4096 remains an empty block and is queued as before. A backwards batch that meets a full queue is dropped today too, but it still pulls producedThroughFrame back. It now raises the drop counters by the same amounts and leaves the position alone. The public interface needs no new member: the buffer source keeps calling discard, restart and drain as it does now, and a reader learns of the loss through existing snapshot fields.

A test should append a good batch, then a backwards one with a known number of track, chime and omitted events, then a good one that starts at the preserved position. It should check that drain returns only the two good batches with sequences 0 and 2, and that the snapshot shows one dropped batch, the exact event total and isComplete false. A second case should pin the equal-frames batch as queued and complete.

@@ -11,6 +11,30 @@
 
 std::uint64_t count(std::size_t n) { return static_cast<std::uint64_t>(n); }
 
+// Whether the block ends before it starts. Equal frames are an empty block, not a backwards one.
+bool runsBackwards(const PCMRenderEventBatch& batch) { return batch.throughFrame < batch.fromFrame; }
+
+// The events the mixer failed to record; a negative count is read as none.
+std::uint64_t omittedCount(const PCMRenderEventBatch& batch) {
+    return count(static_cast<std::size_t>(std::max<std::int64_t>(batch.omittedEvents, 0)));
+}
+
+void recordLostEvents(PCMEventFeedSnapshot& s, std::uint64_t lost) {
+    if (lost == 0) return;
+    s.isComplete = false;
+    s.droppedEvents = checked::saturatingAdd(s.droppedEvents, lost);
+    s.totalDroppedEvents = checked::saturatingAdd(s.totalDroppedEvents, lost);
+}
+
+// Counts a batch that is not queued, together with its recorded and omitted events.
+void recordDroppedBatch(PCMEventFeedSnapshot& s, const PCMRenderEventBatch& batch) {
+    s.isComplete = false;
+    checked::saturatingIncrement(s.droppedBatches);
+    checked::saturatingIncrement(s.totalDroppedBatches);
+    const std::uint64_t recorded = checked::saturatingAdd(count(batch.events.size()), count(batch.chimeEvents.size()));
+    recordLostEvents(s, checked::saturatingAdd(recorded, omittedCount(batch)));
+}
+
 }  // namespace
 
 PCMEventFeed::PCMEventFeed(std::int64_t capacity, UUID producerID) : capacity_(capacity) {
@@ -20,24 +44,21 @@
 
 void PCMEventFeed::append(PCMRenderEventBatch batch) {
     PCMEventFeedSnapshot& s = state_;
+    if (runsBackwards(batch)) {
+        // No reader could place such a block: it is dropped, and the frame position stays where
+        // the last usable block left it.
+        recordDroppedBatch(s, batch);
+        checked::saturatingIncrement(s.nextSequence);
+        return;
+    }
     if (batch.fromFrame != s.producedThroughFrame) s.isComplete = false;
     s.producedThroughFrame = batch.throughFrame;
-    const std::uint64_t omitted = count(static_cast<std::size_t>(std::max<std::int64_t>(batch.omittedEvents, 0)));
-    std::uint64_t lost = omitted;
     if (static_cast<std::int64_t>(batches_.size()) >= capacity_ ||
         s.nextSequence == std::numeric_limits<std::uint64_t>::max()) {
-        s.isComplete = false;
-        checked::saturatingIncrement(s.droppedBatches);
-        checked::saturatingIncrement(s.totalDroppedBatches);
-        lost = checked::saturatingAdd(checked::saturatingAdd(count(batch.events.size()), count(batch.chimeEvents.size())),
-                                      omitted);
+        recordDroppedBatch(s, batch);
     } else {
+        recordLostEvents(s, omittedCount(batch));
         batches_.push_back(AsyncPCMEventBatch{s.generation, s.nextSequence, std::move(batch)});
-    }
-    if (lost > 0) {
-        s.isComplete = false;
-        s.droppedEvents = checked::saturatingAdd(s.droppedEvents, lost);
-        s.totalDroppedEvents = checked::saturatingAdd(s.totalDroppedEvents, lost);
     }
     checked::saturatingIncrement(s.nextSequence);
 }
